When a command of tilvora-boards cannot use its input, the code for the message prefix and for exit code 2 is written out again at each place, seven times across Generate, Build, Check and Trace. The worker in Check has the same weakness in another form: each fault it finds in a file needs an assignment to the result slot and then a separate continue, all inside the threading code. Please simplify this, so that turning down input takes one statement and the test of a single board file can be read apart from the threads. Message texts, exit codes and the order of the checks must stay as they are.

The commands turn down unusable input in a fixed form: they write "tilvora-boards: ", then the reason, then a line break to err, and return 2. That form is written out at seven places: the word problem in Generate, the missing directory and the missing lists in Build, the missing directory in Check, and in Trace the unreadable file, the board that does not load and the faulty trace. Six of them are a braced block around a stream statement and a return. The seventh is the lambda bad, which has already found the better shape, because it returns the exit code and lets a check leave in one statement.

The repetition is not wrong today, but it is fragile. The prefix and the number 2 have to agree at each place, and nothing ties them together. Someone who adds another refusal has to copy both and remember the line break as well. The real content of each place, which is the reason, is the smallest part of what one reads there.

The worker in Check has a related problem. It sets reasons[i] and then says continue, and it does so four times: for a file that cannot be read, for a word the save file cannot hold, for a board that does not load and for an id that differs from the file name. A fifth assignment at the end takes the result of CheckShippableBoard. If one of those continue statements were forgotten, a later assignment would overwrite the reason. After a failed ReadFile or a failed parse, the code would even go on to use an empty optional.

Those lines also mix two concerns. Handing out indexes through next.fetch_add is about threads, while splitting the fields, counting line breaks and comparing ids is about one file. The test of one file needs nothing from the surrounding function except the path, so it can stand on its own.

I therefore want two small functions in the anonymous namespace. Refuse takes the error stream and a reason, writes the message under the program's name and returns 2. FindBoardFileProblem takes a path and returns an optional string: the reason why the file is unfit, or nothing when it passes. This is the same convention that SaveUnsafeWord follows just above them, so it brings no new idea into the code.

With Refuse, a directory check becomes a single return statement. For Check on "/nonexistent/boards", the present lines write "tilvora-boards: /nonexistent/boards is not a directory" with a line break and return 2. Under the new lines dir.string() + " is not a directory" is the reason, Refuse puts the prefix in front and the line break behind, and the result is the same text and the same 2.

The lambda bad stays in Trace, because it adds the trace at fault to each message, and the checks after it depend on that. Only its body changes, so that it passes its text to Refuse. For the trace "AT", which has no colon, the present code writes: tilvora-boards: trace "AT": expected WORD:p,p,p. The new body builds the part from the word trace onwards and Refuse adds the rest, so the line comes out the same and bad still returns 2.

I considered throwing an exception for unusable input and catching it at the top of each command. That would need a catch in four functions, or a change in whoever calls them, and main returns the result of these functions directly as the exit status. A returned number fits that better. I also leave the exit code out of the parameters of Refuse, because all seven places use 2 and a parameter would invite the disagreement I want to rule out.

For the worker, an inner lambda inside Check would remove the continue statements too, but it would keep the test of a file buried in the threading code and would still capture more than it needs. A free function with one parameter shows from its signature that it shares nothing with the other threads. The worker then shrinks to one loop that stores each result in its slot, and the comment about fetch_add stays directly above it and remains true.

Trace and the check of a file both read a file and parse it, so a shared loading function is tempting. I decide against it. Trace says "cannot read" followed by the path, whereas the report of Check says "cannot be read" after a name it prints itself. The check also looks for an unsafe word between the read and the parse. A shared function would need to carry those differences and would be harder to read than the two or three lines it replaces.

The order inside the file test has to survive the move. The unsafe word is looked for before ParseWordBoard, so that it is reported with its line even if the board would not load. For a file with the text "ab,5,cat_dog", there are three fields, start is 2 + 1 + 2 = 5, no line break lies before it and line is 1. Neither word holds an unsafe character, so both the present and the new code go on to the parse. If a file instead loads with the id Colors_0 but is named Colors_1, both give: its id "Colors_0" differs from its file name.

Two details of the types need care. Refuse takes a std::string_view, and the callers pass the result of a string concatenation. That temporary lives until the end of the full expression, which includes the call, so the view is valid while it is written. In FindBoardFileProblem, returning a literal such as "cannot be read" converts to the optional string directly, just as the assignment to the slot does now. The final return passes on what CheckShippableBoard gives, including the empty optional of a board that passes.

Nothing changes for callers. The four commands keep their signatures, and both new functions have internal linkage, so no header is involved. A file that passes still leaves an empty slot, because the worker now assigns an empty optional where the last assignment did so before.

Existing tests already expect 2 from Generate, Check and Trace for input they cannot use, and 1 from Check for a directory with faulty boards, so the exit codes are probably well covered. What a test should pin down in addition is the exact text on err for one refusal of each command, since the prefix now comes from a single place. For Check, a file with both an unsafe word and a broken board should still be reported for the word, with its line number, because that is the order a careless move would disturb.

@@ -134,6 +134,38 @@
     return std::nullopt;
 }
 
+// Turns down input that a command cannot use: writes the reason under the program's name and
+// returns the exit code for it, so that a command can report and leave in one statement.
+int Refuse(std::ostream& err, std::string_view why) {
+    err << "tilvora-boards: " << why << "\n";
+    return 2;
+}
+
+// Why the board file is not fit to ship, or nothing when it passes. Works on its own locals only,
+// so several threads may call it at once.
+std::optional<std::string> FindBoardFileProblem(const fs::path& file) {
+    std::optional<std::string> text = ReadFile(file);
+    if (!text) return "cannot be read";
+    // The words field, on the line where it starts.
+    if (const std::vector<std::string> fields = Split(*text, ','); fields.size() >= 3) {
+        // Offset of the third field: the lengths of the first two plus their commas. In
+        // "ab,5,cat_dog" that is 2 + 1 + 2 = 5, the place of the "c"; the line breaks before it
+        // give the line number.
+        const auto start = static_cast<std::ptrdiff_t>(fields[0].size() + fields[1].size() + 2);
+        const auto line = static_cast<std::size_t>(std::count(text->begin(), text->begin() + start, '\n')) + 1;
+        std::vector<std::u16string> words;
+        for (const std::string& w : Split(fields[2], '_')) words.push_back(ToUtf16(w));
+        // Done before the parse, so an unsafe word is reported with its line even if the board
+        // would not load either.
+        if (std::optional<std::string> unsafe = SaveUnsafeWord(words, line)) return unsafe;
+    }
+    WordBoardParse parse = ParseWordBoard(*text);
+    if (!parse.board) return "does not load: " + parse.error;
+    if (parse.board->id != file.filename().string())
+        return Format("its id \"{0}\" differs from its file name", parse.board->id);
+    return CheckShippableBoard(*parse.board);
+}
+
 // One line of a word list on its way to becoming a board file. The attempt starts at 0 and selects
 // the seed, so it rises with each board that is turned down.
 struct Level {
@@ -163,10 +195,7 @@
     WordLineCheck checked = CheckWordLine(options.lang, options.words);
     // Runs only if the line itself passed, so the first problem found is the one reported.
     if (!checked.problem) checked.problem = FindWordListProblem(checked.words);
-    if (checked.problem) {
-        err << "tilvora-boards: --words: " << *checked.problem << "\n";
-        return 2;
-    }
+    if (checked.problem) return Refuse(err, "--words: " + *checked.problem);
     WordBoardCreator creator;
     std::unique_ptr<WordBoard> result;
     auto done = [&result](std::unique_ptr<WordBoard> board) { result = std::move(board); };
@@ -203,10 +232,8 @@
 int Build(const BuildOptions& options, std::ostream& out, std::ostream& err) {
     const auto started = std::chrono::steady_clock::now();
     std::error_code ec;
-    if (!fs::is_directory(options.wordsDir, ec)) {
-        err << "tilvora-boards: " << options.wordsDir.string() << " is not a directory\n";
-        return 2;
-    }
+    if (!fs::is_directory(options.wordsDir, ec))
+        return Refuse(err, options.wordsDir.string() + " is not a directory");
 
     std::vector<Level> levels;
     std::map<std::string, std::string> failures;  // "lang/id" -> reason, sorted for a stable report
@@ -272,11 +299,9 @@
         }
     }
 
-    if (listCount == 0) {
-        err << "tilvora-boards: " << options.wordsDir.string()
-            << " holds no word lists (<lang>/<Category>.txt): nothing to build\n";
-        return 2;
-    }
+    if (listCount == 0)
+        return Refuse(err, options.wordsDir.string() +
+                               " holds no word lists (<lang>/<Category>.txt): nothing to build");
 
     const int jobs = Jobs(options.jobs);
     // Failures found while reading are part of the total and of the finished count, so with 3 of
@@ -433,10 +458,7 @@
 
 int Check(const fs::path& dir, int jobs, std::ostream& out, std::ostream& err) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        err << "tilvora-boards: " << dir.string() << " is not a directory\n";
-        return 2;
-    }
+    if (!fs::is_directory(dir, ec)) return Refuse(err, dir.string() + " is not a directory");
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -458,40 +480,7 @@
     auto worker = [&] {
         // fetch_add hands out each index once, so no file is checked twice and a worker stops when
         // the numbers run past the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            const fs::path& file = files[i];
-            std::optional<std::string> text = ReadFile(file);
-            if (!text) {
-                reasons[i] = "cannot be read";
-                continue;
-            }
-            // The words field, on the line where it starts.
-            if (const std::vector<std::string> fields = Split(*text, ','); fields.size() >= 3) {
-                // Offset of the third field: the lengths of the first two plus their commas. In
-                // "ab,5,cat_dog" that is 2 + 1 + 2 = 5, the place of the "c"; the line breaks
-                // before it give the line number.
-                const auto start = static_cast<std::ptrdiff_t>(fields[0].size() + fields[1].size() + 2);
-                const auto line = static_cast<std::size_t>(std::count(text->begin(), text->begin() + start, '\n')) + 1;
-                std::vector<std::u16string> words;
-                for (const std::string& w : Split(fields[2], '_')) words.push_back(ToUtf16(w));
-                // Done before the parse, so an unsafe word is reported with its line even if the
-                // board would not load either.
-                if (std::optional<std::string> unsafe = SaveUnsafeWord(words, line)) {
-                    reasons[i] = *unsafe;
-                    continue;
-                }
-            }
-            WordBoardParse parse = ParseWordBoard(*text);
-            if (!parse.board) {
-                reasons[i] = "does not load: " + parse.error;
-                continue;
-            }
-            if (parse.board->id != file.filename().string()) {
-                reasons[i] = Format("its id \"{0}\" differs from its file name", parse.board->id);
-                continue;
-            }
-            reasons[i] = CheckShippableBoard(*parse.board);
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) reasons[i] = FindBoardFileProblem(files[i]);
     };
     std::vector<std::thread> threads;
     // No more threads than files, but at least one; with no files it finds the counter at the end
@@ -518,15 +507,9 @@
 // still leads to 0.
 int Trace(const fs::path& boardFile, const std::vector<std::string>& found, std::ostream& out, std::ostream& err) {
     std::optional<std::string> text = ReadFile(boardFile);
-    if (!text) {
-        err << "tilvora-boards: cannot read " << boardFile.string() << "\n";
-        return 2;
-    }
+    if (!text) return Refuse(err, "cannot read " + boardFile.string());
     WordBoardParse parse = ParseWordBoard(*text);
-    if (!parse.board) {
-        err << "tilvora-boards: " << boardFile.string() << " does not load: " << parse.error << "\n";
-        return 2;
-    }
+    if (!parse.board) return Refuse(err, boardFile.string() + " does not load: " + parse.error);
     const WordBoard& board = *parse.board;
     const int positions = board.size * board.size;
     // Carried over from one trace to the next, so the order of traces matters: a word already
@@ -535,11 +518,8 @@
 
     for (const std::string& trace : found) {
         const std::size_t colon = trace.rfind(':');
-        // Returns the exit code so that a check can report and leave in one statement.
-        auto bad = [&](const std::string& why) {
-            err << "tilvora-boards: trace \"" << trace << "\": " << why << "\n";
-            return 2;
-        };
+        // Refuses the input with the trace at fault named in front of the reason.
+        auto bad = [&](const std::string& why) { return Refuse(err, "trace \"" + trace + "\": " + why); };
         if (colon == std::string::npos) return bad("expected WORD:p,p,p");
         const std::u16string word = ToUtf16(trace.substr(0, colon));
         std::vector<int> path;
